The test object for the routing command's roles has RouteSession as its first base, so that role sits at the object's own address and a RouteSession pointer taken without conversion would go unnoticed. The real command has another base ahead of its roles, and the wizard dialog hands them over from its own view of it. The tests should cover both situations, including a null view.

The comment above TwoRoles says why the class exists: a role pointer taken without converting it must differ from the object's own view of it. That holds only for the second base. TwoRoles derives from RouteSession first and RouteLoopControl second, so with the usual class layout the RouteSession subobject starts exactly where the object starts. A RouteRoles that stored the raw address for RouteSession would still give the expected pointer, and only the RouteLoopControl comparison could expose the mistake. The real command is less kind: kyrCmdPiping derives from IUniEntMonitorSink before RouteWizardCommand, so there even the first role probably lies at an offset. The wizard dialog also works through a RouteWizardCommand pointer, not a pointer to the complete command, and TwoRoles has no intermediate class that could stand for that view.

Take a 64-bit build with an object at 0x1000. Today RouteSession is at 0x1000 and RouteLoopControl at 0x1008, so an unconverted address of 0x1000 is right for the session and wrong only for the loop. With a polymorphic base in front, that base occupies 0x1000, RouteSession moves to 0x1008 and RouteLoopControl to 0x1010. The same unconverted address is then wrong for both roles. A view pointer to the object holds 0x1008, and the roles made from it must again be 0x1008 and 0x1010.

I give TwoRoles the same shape as the command: a LeadingBase, then a TwoRolesView that joins the two roles. LeadingBase needs a virtual function, because some compilers place bases with a virtual table ahead of those without one, and a plain data base could then end up behind the roles. A virtual destructor is enough for that. Instantiating kyrCmdPiping itself would be closer to production, but its constructor reads the host kind and makes host services, which is far too much for a test about pointer conversion. TwoRolesView gets a protected destructor, since nothing should be deleted through it.

The null case deserves its own check from the view. Converting a null pointer to a base at an offset must give null, not the offset itself. For the view, RouteLoopControl is the role at an offset, so an unchecked adjustment would give a small non-null address there. Since the RouteSession role now sits at an offset inside TwoRoles too, a null TwoRoles pointer also becomes a stricter input for that role.

The new test first asserts that the RouteSession subobject does not share the object's address, so a later reordering of the bases cannot quietly weaken the checks. It then compares both roles taken through the view with the object's own base pointers, and expects both to be null for a null view. The overrides and members of TwoRoles stay as they are, and RouteRoles should already satisfy these expectations because it converts each pointer with static_cast.

@@ -28,9 +28,22 @@
 static_assert(!std::is_convertible_v<RouteSession*, PlaceFittingsPage::Roles>);
 static_assert(!std::is_convertible_v<RouteSession*, DimensionValuePopup::Roles>);
 
-// Two roles over one object; the second base lies at an offset, so a pointer taken without
-// converting it would differ from the object's own view of it.
-class TwoRoles final : public RouteSession, public RouteLoopControl {
+// Stands before the roles, as the input monitor's sink does in the command; its virtual
+// function keeps it first in the object.
+class LeadingBase {
+public:
+  virtual ~LeadingBase() = default;
+};
+
+// The roles joined, as the wizard dialog holds them.
+class TwoRolesView : public RouteSession, public RouteLoopControl {
+protected:
+  ~TwoRolesView() = default;
+};
+
+// Two roles over one object; both lie at an offset, so a pointer taken without converting it
+// would differ from the object's own view of it.
+class TwoRoles final : public LeadingBase, public TwoRolesView {
 public:
   KyRouteManager& RouteManager() override { return m_manager; }
   RouteWizardCallbacks* Wizard() const override { return nullptr; }
@@ -80,6 +93,26 @@
   EXPECT_EQ(&roles.Get<RouteSession>()->Routing(), &object.m_state);
 }
 
+// The wizard dialog hands out the roles from its view of the command, not from the command.
+TEST(RouteCommandRoles, TheJoinedViewGivesTheObjectsOwnBases) {
+  TwoRoles object;
+  RouteSession* session = &object;
+  RouteLoopControl* loop = &object;
+  ASSERT_NE(static_cast<void*>(&object), static_cast<void*>(session));
+
+  TwoRolesView* view = &object;
+  const RouteRoles<RouteSession, RouteLoopControl> roles(view);
+  EXPECT_TRUE(roles);
+  EXPECT_EQ(roles.Get<RouteSession>(), session);
+  EXPECT_EQ(roles.Get<RouteLoopControl>(), loop);
+
+  TwoRolesView* noView = nullptr;
+  const RouteRoles<RouteSession, RouteLoopControl> fromNull(noView);
+  EXPECT_FALSE(fromNull);
+  EXPECT_EQ(fromNull.Get<RouteSession>(), nullptr);
+  EXPECT_EQ(fromNull.Get<RouteLoopControl>(), nullptr);
+}
+
 // The order a page names its roles in does not change which pointer it gets.
 TEST(RouteCommandRoles, TheOrderOfTheRolesDoesNotMatter) {
   TwoRoles object;
